In a multi-byte ANSI code page, one character whose other case needs a different number of bytes, or is missing from the code page, can stop upper- or lower-casing for the entire text. Such a character should simply keep its case while the other characters are still mapped.

For a multi-byte code page, MapCase decodes the text, maps every character with Upper or Lower, encodes the result and copies it back only if it is lossless and exactly length bytes long. That protects the caller's buffer, but the decision covers the whole text. One character that fails the test therefore discards the mapping of all its neighbours. SysUtils.cpp passes entire strings to CharUpperBuffA and CharLowerBuffA, so a long string can come back untouched because of a single letter.

With code page 65001, upper-casing "aı" takes three bytes in. The dotless ı is two bytes and its upper case I is one, so the mapped text "AI" is two bytes and is dropped, leaving "aı". With the decision made per character, a becomes A, ı stays, and the result "Aı" is three bytes and is written. Code page 936 shows the lossy case: it holds ü but not Ü, so "aü" stays as it is today and becomes "Aü" afterwards.

I put the decision in a small helper, MapWithinBytes, which encodes a character and its other case separately and returns the other case only when it is lossless and equally long. It returns early when the mapping changes nothing, so caseless characters cost no conversions. Writing the longer or shorter form instead is not an option, because the mapping is in place and the buffer has a fixed length. I keep the check on the whole result, since input with undefined bytes may still not encode back to length bytes, and such text should stay untouched as a whole.

One result changes in the other direction. Today, under 65001, a character that shrinks and one that grows can cancel out, as in "ıɐ", where both get mapped because the total is still four bytes. Now both keep their case, which also keeps every character at its byte offset. Tests should pin down "aı" under 65001 and "aü" under 936, plus a plain multi-byte string whose letters all map as before.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// The upper / lower case of c, or c itself when the session's code page cannot
+// hold that case in as many bytes as c takes.
+char32_t MapWithinBytes(char32_t c, bool upper) {
+  const char32_t m = upper ? Upper(c) : Lower(c);
+  if (m == c) return c;
+  bool lossy = false;
+  const size_t size = WideToAnsi(ToUtf16(std::u32string_view(&c, 1))).size();
+  const std::string mapped = WideToAnsi(ToUtf16(std::u32string_view(&m, 1)), CP_ACP, &lossy);
+  return !lossy && mapped.size() == size ? m : c;
+}
+
 DWORD MapCase(CHAR* text, DWORD length, bool upper) {
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,10 +121,11 @@
     for (DWORD i = 0; i < length; ++i) text[i] = static_cast<CHAR>(map[static_cast<unsigned char>(text[i])]);
     return length;
   }
-  // A multi-byte code page: map the whole text and keep the result only when
-  // it fits the same bytes, so that no character is ever split or lost.
+  // A multi-byte code page: map the characters whose other case takes as many
+  // bytes, leave the others, and keep the result only when the whole still
+  // fits the same bytes, so that no character is ever split or lost.
   std::u32string chars = ToUtf32(AnsiToWide(std::string_view(text, length)));
-  for (char32_t& c : chars) c = upper ? Upper(c) : Lower(c);
+  for (char32_t& c : chars) c = MapWithinBytes(c, upper);
   bool lossy = false;
   const std::string mapped = WideToAnsi(ToUtf16(chars), CP_ACP, &lossy);
   if (!lossy && mapped.size() == length) std::memcpy(text, mapped.data(), length);
